The preview of a picture larger than its box is distorted at the right and bottom edges. When a side does not divide evenly, the last strip of pixels is averaged from fewer source pixels than the others but takes up as much room, so a thin line at the edge shows far too strongly and everything beside it shifts slightly. Every preview pixel should be the mean of just the part of the picture it covers. Preview sizes must stay the same, and so must the pixels of pictures that already fit or shrink by one whole factor on both sides.

ReadPreview shrinks a large picture in two stages. It first calls Reduce with a whole factor, which averages blocks of factor x factor pixels, and then lets Qt scale that intermediate image smoothly to fitted. The first stage rounds the intermediate size up: outWidth is (width + factor - 1) / factor. When factor does not divide width, the last block is therefore cut short by std::min(factor, width - left).

Reduce itself is correct about that short block, because count divides by the number of pixels it really holds. The error comes one step later. The intermediate image has no way to say that its last column stands for less of the picture than the others, so scaled treats all columns as equally wide. The edge column gets too much weight, and all the columns before it are squeezed to make room. The same thing happens to the last row.

An example makes the size of the error clear. Take a picture of 401 x 200 pixels, white except for its last column, which is black, and a box of 200 x 200. Here fitted is 200 x 99 and factor is 2, so the intermediate image is 201 x 100. Its last column is made from source column 400 alone and is pure black. Scaling 201 columns to 200 barely mixes it with its neighbour, so the last preview column probably comes out almost black, although it should stand for about two source columns of which only one is black.

I could patch the two-stage scheme, for instance by cropping the picture to a multiple of factor, but that drops real pixels at the edge, which is the part that is wrong today. Handing the whole picture to Qt's smooth scale would avoid the intermediate image, but the comment on Reduce already rejects that because all of the picture would first be converted. So I make Reduce go straight to the wanted size, with weights for the source pixels that a boundary cuts.

The weights can be exact integers. Along one side of inSize source pixels and outSize output pixels, I measure in units of 1 / outSize of a source pixel. Output pixel i then reaches from i x inSize to (i + 1) x inSize, and each source pixel is outSize units long. TSpan records the first and last source pixel under an output pixel and their weights. Every pixel between them weighs outSize, and the weights of one span always add up to inSize. No floating point is involved, so no rounding can accumulate along a row.

For the example, the last output column covers units 79799 to 80200. That gives First 398 with weight 1, column 399 with the full weight 200, and Last 400 with weight 200, 401 in all. White therefore holds 201 of 401 parts, and the channel value is 255 x 201 / 401, which rounds to 128. That is the middle grey one expects when half of what a pixel covers is black.

Reductions by one whole factor must not change. For a 400 x 400 picture in a 200 x 200 box, take a block with the channel values 10, 20, 30 and 41. The present code computes (101 + 2) / 4, which is 25. With weights, each pixel counts 200 x 200 = 40000, so the sum is 4040000, the area is 160000, and (4040000 + 80000) / 160000 is again 25. Adding half the divisor before the division treats ties the same way in both forms. A picture that already fits is reduced to its own size: each span is then a single pixel, LastWeight stays 0 so that this pixel is not counted twice, and its value comes back exactly.

The accumulators need more room. One row's weighted sum for an output pixel is at most 255 times the width, and with sides of at most 65535 that stays well inside 32 bits, so the innermost loop can keep its std::uint32_t counters. Over the whole block, however, the weights add up to width x height. A white picture of 5000 x 4000 pixels would reach 5100000000, which is more than 32 bits hold. So sums and the divisor area become std::uint64_t, and the row weight is 64-bit too, which makes the multiplication by it wide.

The cost should stay close to the present one. The innermost loop still only adds bytes for pixels covered whole, and the multiplications happen once per output column and source row. A source row cut by the boundary between two output rows is read for both of them. That is at most one extra row per output row, and the output is no larger than the box. In return, the intermediate image and the second scaling disappear. The existing preview benchmark is the place to confirm this.

Reduce now relies on the output being no larger than the picture on either side, and ReadPreview guarantees it. The first return passes the picture's own size. The second is reached only when at least one side exceeds the box, so fitting with the aspect ratio kept shrinks the picture, and expandedTo(QSize(1, 1)) only lifts a side that was rounded down to 0. A picture of 4000 x 3 pixels in the same box becomes 200 x 1: horizontally each output pixel covers 20 columns, vertically all 3 rows, with no need for one common factor.

Callers see the same sizes as today, because the computation of the fitted size does not change. What does change is the pixel values wherever the reduction is not one whole factor on both sides. The preview dialog only shows the image, so that is the improvement wanted there. Checks on flat colours hold as well, since a weighted mean of equal values is that value. Any test that compares such a preview with exact pixels from Qt's scale would have to be checked, though I think that is unlikely.

A test should pin down the 401 x 200 picture saved as PNG or BMP, so that the pixels survive the round trip, and expect 128 in the last preview column and 255 in the one before it. The same picture turned on its side covers the rows. A noisy 400 x 400 picture compared with plain 2 x 2 block means guards the whole-factor case, and a small picture that fits the box should come back pixel for pixel.

@@ -29,40 +29,72 @@
 
 namespace {
 
-// The picture reduced by a whole factor, each pixel the mean of its block of factor x factor
-// (those at the right and bottom edges cut short), rounded to nearest: one pass over the pixels,
-// where a smooth scale of the whole picture would first convert all of it.
-QImage Reduce(const TBitmap& picture, int factor) {
+// The source pixels under one output pixel along one side, First to Last. Weights are in units of
+// 1 / outSize of a source pixel: outSize for each pixel between the two ends, what the output
+// pixel covers of them at the ends; together they make inSize.
+struct TSpan {
+    int First = 0, Last = 0;
+    std::uint32_t FirstWeight = 0, LastWeight = 0; // LastWeight is 0 when Last is First
+};
+
+// The spans of a side of inSize pixels reduced to outSize, which is 1 to inSize. In the units
+// above, output pixel i reaches from i x inSize to (i + 1) x inSize.
+std::vector<TSpan> SpansOf(int inSize, int outSize) {
+    std::vector<TSpan> spans(outSize);
+    std::int64_t begin = 0;
+    for (TSpan& span : spans) {
+        const std::int64_t end = begin + inSize;
+        span.First = int(begin / outSize);
+        span.Last = int((end - 1) / outSize);
+        span.FirstWeight = std::uint32_t(std::min(end, (span.First + std::int64_t(1)) * outSize) - begin);
+        if (span.Last > span.First)
+            span.LastWeight = std::uint32_t(end - std::int64_t(span.Last) * outSize);
+        begin = end;
+    }
+    return spans;
+}
+
+// The picture reduced to size, which is at most its own on either side: each pixel the mean of the
+// part of the picture it covers, a source pixel cut by its edge counted by the share inside,
+// rounded to nearest. It reads the surface as it is, where a smooth scale of the whole picture
+// would first convert all of it.
+QImage Reduce(const TBitmap& picture, QSize size) {
     const int width = picture.Width(), height = picture.Height();
-    const int outWidth = (width + factor - 1) / factor, outHeight = (height + factor - 1) / factor;
+    const int outWidth = size.width(), outHeight = size.height();
     QImage reduced(outWidth, outHeight, QImage::Format_RGB32);
-    std::vector<std::uint32_t> sums(std::size_t(3) * outWidth);
+    const std::vector<TSpan> columns = SpansOf(width, outWidth), rows = SpansOf(height, outHeight);
+    const std::uint32_t whole = std::uint32_t(outWidth); // the weight of a column covered whole
+    const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height); // all weights of a pixel
+    std::vector<std::uint64_t> sums(std::size_t(3) * outWidth);
     for (int outY = 0; outY < outHeight; ++outY) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int top = outY * factor, bottom = std::min(height, top + factor);
-        for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* src = picture.ScanLine(y);
-            std::uint32_t* sum = sums.data();
-            for (int left = 0; left < width; left += factor, sum += 3) {
+        const TSpan& row = rows[outY];
+        for (int y = row.First; y <= row.Last; ++y) {
+            const std::uint64_t weight = y == row.First  ? row.FirstWeight
+                                         : y == row.Last ? row.LastWeight
+                                                         : std::uint32_t(outHeight);
+            const std::uint8_t* line = picture.ScanLine(y);
+            std::uint64_t* sum = sums.data();
+            for (const TSpan& col : columns) {
+                const std::uint8_t* first = line + 3 * col.First;
+                const std::uint8_t* last = line + 3 * col.Last;
                 std::uint32_t blue = 0, green = 0, red = 0;
-                for (const std::uint8_t* end = src + 3 * std::min(factor, width - left); src < end;
-                     src += 3) {
+                for (const std::uint8_t* src = first + 3; src < last; src += 3) {
                     blue += src[0];
                     green += src[1];
                     red += src[2];
                 }
-                sum[0] += blue;
-                sum[1] += green;
-                sum[2] += red;
+                sum[0] += weight * (whole * blue + col.FirstWeight * first[0] + col.LastWeight * last[0]);
+                sum[1] += weight * (whole * green + col.FirstWeight * first[1] + col.LastWeight * last[1]);
+                sum[2] += weight * (whole * red + col.FirstWeight * first[2] + col.LastWeight * last[2]);
+                sum += 3;
             }
         }
         auto* dst = reinterpret_cast<QRgb*>(reduced.scanLine(outY));
         for (int outX = 0; outX < outWidth; ++outX) {
-            const std::uint32_t count = std::uint32_t(bottom - top) *
-                                        std::uint32_t(std::min(width, (outX + 1) * factor) - outX * factor);
-            const std::uint32_t* sum = &sums[std::size_t(3) * outX];
-            dst[outX] = qRgb(int((sum[2] + count / 2) / count), int((sum[1] + count / 2) / count),
-                             int((sum[0] + count / 2) / count));
+            const std::uint64_t* sum = &sums[std::size_t(3) * outX];
+            dst[outX] = qRgb(int((sum[2] + area / 2) / area), int((sum[1] + area / 2) / area),
+                             int((sum[0] + area / 2) / area));
         }
     }
     return reduced;
@@ -96,12 +128,9 @@
     if (kindRead)
         *kindRead = kind;
     if (size.width() <= box.width() && size.height() <= box.height())
-        return Reduce(picture, 1);
-    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // Most of the way by whole blocks, the rest by Qt's smooth scale of a picture at most about
-    // twice the box.
-    const int factor = std::max(1, std::min(size.width() / fitted.width(), size.height() / fitted.height()));
-    return Reduce(picture, factor).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return Reduce(picture, size);
+    // One side at least is beyond the box, so the fitted size is within the picture's on both.
+    return Reduce(picture, size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 } // namespace ptv
